Let an operator quiet individual log categories. Today one process-wide level decides what gets through, so hiding a chatty category such as "cache" means raising the level for all of them and losing the lines that matter. The environment variable LOG_CATEGORY_LEVELS, read once, should give categories their own lowest level, as in "cache=error, *=notice", where "*" covers categories without an entry. It may only hide more than the outputs already do, never reveal more. Callers that check whether a level is enabled must get the matching answer. Malformed entries are ignored, and without the variable nothing changes.

Every category gets the same treatment today. The `Logger` constructor sets its spdlog logger to `spdlog::level::trace`, and the comment above that line says filtering happens in the router, per output. `Logger::enabled` agrees with this, because it returns `router_->wouldLog(level)` and nothing else. The category name takes no part in the decision.

That is awkward when one category is noisy. The program logs under several names, among them "cache", "ipc", "bundle" and "extension", and the level that can be set applies to the whole process. Someone who wants fewer "cache" lines has to raise that level and so loses the informational lines of "ipc" and "extension" too. What is missing is a floor per category, which can be set without rebuilding.

The place to store such a floor already exists. Each `Logger` owns its own spdlog logger, and spdlog loggers carry a level that is currently pinned to trace. If the constructor sets that level to the category's floor, `logger_->log` in `writeMessage` drops anything lower by itself, because spdlog compares the message level with the logger's level before it calls the sink. No new member is needed, so the class layout and its declaration stay as they are.

I also consider filtering by category inside the router. The router fans out to outputs and answers `wouldLog` from a level alone, so it would need a name lookup for each message. Resolving the floor once, at construction, is cheaper and keeps the two concerns apart: the logger knows its category, and the router knows its outputs. Doing it in the constructor rather than in the registry also matters, because at least one caller constructs a `Logger` directly as a static object, and that logger should obey the same setting.

`enabled` has to change together with the constructor. If it kept asking only the router, a caller with costly arguments would be told to build them for a message that spdlog then throws away. So it becomes the conjunction of `router_->wouldLog(level)` and `logger_->should_log(toSpdlog(level))`. The comparison is sound because `toSpdlog` preserves the order of the levels: notice travels as warn, error as err and fault as critical.

Take the setting "cache=error, *=notice" with outputs that accept info and above. Under the present lines, `enabled(LogLevel::info)` on the "cache" logger is true, since the router is the only judge. Under the new lines the floor of "cache" is error, so spdlog's `should_log` compares info with err and the answer is false, while `enabled(LogLevel::error)` remains true. The "bundle" logger has no entry, takes notice from "*", and also refuses info.

The conjunction also settles what happens with "ipc=debug" when the outputs accept only error and above. The router says no to debug, so `enabled(LogLevel::debug)` is false both before and after. A floor can hide more but cannot reveal more. I want that stated in the comment on the setting, because a reader could easily expect "ipc=debug" to switch debug output on. The floor applies ahead of the router, so it holds for all outputs, including the capture sinks that tests install. The highest floor that can be named is fault, which means fault messages always pass it.

Parsing should be forgiving but predictable. Entries are separated by commas, blanks around names and levels are trimmed, and the level goes through `logLevelFromName`, which accepts the usual names and "default" in any case. I split at the last equals sign, since a level name contains none. An entry without an equals sign, without a category or with an unknown level is ignored, so a typing mistake leaves that category as talkative as it would be without the entry. When a category appears twice, the later entry wins.

Reporting a bad entry through the log is tempting, but I decide against it. The setting is read while the first logger is being constructed, possibly while the registry holds its exclusive lock, so logging from there would re-enter the registry or the static initialisation that is still running. Ignoring the entry is the safe choice. For the same reason, the code that reads the setting uses nothing from the registry.

The parsed setting lives in a function-local static that is never destroyed, just like the registry, because loggers may be constructed or used during static destruction. The initialisation is thread-safe and happens once, so later changes to the environment have no effect. When the variable is unset, the setting is treated as empty text, the fallback floor is trace, and `should_log` is true for every level. `enabled` then reduces to the router's answer, so the existing checks on it should hold unchanged.

Because the variable is read once per process, a test has to set it before the first logger exists, which probably means a separate test process. It should pin down that "cache" refuses info and accepts error under the example setting, that another category follows "*", and that "ipc=debug" does not get past a stricter router. It should also check that text passed straight to `writeMessage` below the floor never reaches a capture sink, and that entries such as "cache", "=error" and "cache=loud" leave the floor at trace.

@@ -2,6 +2,7 @@
 
 #include <spdlog/logger.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -12,6 +13,57 @@
 namespace pellmark::log {
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lowest level each category sends, parsed from comma-separated
+// "category=level" entries such as "cache=error, *=notice". "*" stands for
+// every category without an entry of its own; a later entry replaces an
+// earlier one. A floor only hides messages: it cannot bring out one that the
+// outputs' own levels refuse. Entries that do not parse are ignored.
+class CategoryFloors {
+public:
+    explicit CategoryFloors(std::string_view setting) {
+        while (!setting.empty()) {
+            const auto comma = setting.find(',');
+            addEntry(setting.substr(0, comma));
+            setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        }
+    }
+
+    LogLevel floorOf(std::string_view category) const {
+        const auto found = floors_.find(category);
+        return found != floors_.end() ? found->second : others_;
+    }
+
+private:
+    void addEntry(std::string_view entry) {
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            return;
+        }
+        const auto category = trimmed(entry.substr(0, equals));
+        const auto level = logLevelFromName(trimmed(entry.substr(equals + 1)));
+        if (category.empty() || !level) {
+            return;
+        }
+        if (category == "*") {
+            others_ = *level;
+        } else {
+            floors_.insert_or_assign(std::string(category), *level);
+        }
+    }
+
+    std::map<std::string, LogLevel, std::less<>> floors_;
+    LogLevel others_ = LogLevel::trace;
+};
 
 class LoggerRegistry {
 public:
@@ -36,6 +88,17 @@
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers_; // guarded by mutex_
 };
 
+// The floors set in the environment variable LOG_CATEGORY_LEVELS, read once
+// on first use. Must not log: it runs while a logger is being constructed.
+const CategoryFloors& categoryFloors() {
+    // Never destroyed, for the same reason as the registry.
+    static const auto* instance = [] {
+        const char* setting = std::getenv("LOG_CATEGORY_LEVELS");
+        return new CategoryFloors(setting ? setting : "");
+    }();
+    return *instance;
+}
+
 LoggerRegistry& registry() {
     // Never destroyed: code running in static destructors may still log.
     static auto* instance = new LoggerRegistry;
@@ -48,12 +111,12 @@
     : category_(std::move(category)),
       router_(LogRouter::shared().get()),
       logger_(std::make_shared<spdlog::logger>(category_, LogRouter::shared())) {
-    // Filtering happens in the router, per output.
-    logger_->set_level(spdlog::level::trace);
+    // The category's floor is kept here; the router then filters per output.
+    logger_->set_level(toSpdlog(categoryFloors().floorOf(category_)));
 }
 
 bool Logger::enabled(LogLevel level) const noexcept {
-    return router_->wouldLog(level);
+    return router_->wouldLog(level) && logger_->should_log(toSpdlog(level));
 }
 
 void Logger::write(LogLevel level, fmt::string_view format, fmt::format_args args) const noexcept {
@@ -78,6 +141,7 @@
 
 void Logger::writeMessage(LogLevel level, std::string_view message) const noexcept {
     try {
+        // spdlog drops the message here when it is below the category's floor.
         logger_->log(toSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
     } catch (...) {
         // spdlog reports sink failures itself; logging never throws into the caller.
